When the tool bar's saved slot list is refused, the warning quotes the first bad value but not where it stands or what is wrong with it. Someone repairing the file by hand has to search for it, and a second bad slot shows up only at the next start. The warning should give the place and fault of the bad slots together, naming up to eight and counting the rest, with its present wording kept in front. Whole numbers too large for a signed 64-bit integer must also be refused as too large: today 18446744073709551615 silently loads as an empty slot.

The loop in Load stops at the first value that IsSlotValue rejects, logs that value's JSON text with "is not an item id or -1; the slots start empty", and returns an empty settings object. That outcome is right, because a partly loaded bar would be worse than an empty one. The message is thin, though. It gives no position, and it treats a string, a fraction, a negative number and an oversized number alike.

Take the list [0, "4", -1, -2]. The present loop warns that "4", with its quotes, is not an item id or -1, which is easy to misread because 4 itself is a fine id. It says nothing about the -2, since it returns before reaching it. Whoever fixes the string starts the game again and meets a second warning. With the new lines, the same single warning goes on with "(counting from 1, slot 2 is of type string, slot 4 is below -1)", so both repairs can be made in one go.

Giving reasons means looking at how the range is tested, and there is a real hole there. IsSlotValue reads the number as std::int64_t and compares afterwards. That handles 2147483648, as its comment says, but nlohmann::json also holds unsigned 64-bit integers. 18446744073709551615 is an integer to the library, and converting it to std::int64_t gives -1, which equals Empty. So [0, 18446744073709551615, 4] loads today as 0, -1, 4 without a warning. A function that explains faults cannot leave that value accepted, so it becomes a refused slot that "is above 2147483647".

I replace the yes-or-no check with SlotFault, which returns an empty string for a good value and otherwise a phrase that follows the slot number. Keeping IsSlotValue and adding a separate explaining function would state the limits twice, and the two could drift apart. The comparison uses double, because no JSON number wraps when converted to it. A double is exact for integers well beyond the 32-bit range, so rounding cannot move a value across either limit. Integers from -1 to 2147483647 are still accepted, and Load still converts them through std::int64_t to int.

The order of the tests matters for the wording. A non-number is reported by its JSON type first. The limits come next, before the whole-number test, because an integer literal too long even for unsigned 64 bits is stored by the library as a floating-point value. It should be called too large, not badly written. What remains is a number in range that is not an integer to the library, such as 1.5 or 4.0. The present check refuses 4.0 as well, so the phrase is "is not written as a whole number", which is true of both.

Load now has to walk the whole array before it decides. It collects good slots as it goes, and if any slot is bad it discards them and returns an empty object, so the promise of a whole list or none holds. There is still one warning per load. I keep the existing sentence unchanged up to "the slots start empty" and put the new part after it in parentheses, so anything that looks for that text still finds it. Positions count from 1, and the message says so, because item ids start at 0 and a bare number could be read either way.

A damaged file could hold a very long array of nonsense, and one log line should not grow with it. I therefore name at most eight faults and finish with a count of the others. With ten bad slots the line names eight and ends with "and 2 more".

Tests should pin down the two lists above: both faults in one warning for the first, and an empty result with a warning for the second. The limits deserve cases too, with -1 and 2147483647 accepted and -2 and 2147483648 refused. A list with more than eight bad slots should check the count at the end. A good list should still load in order with no warning, which is what the save worker's round trip through Load relies on.

@@ -1,13 +1,15 @@
 /*
  * Turns the slot list into one line of JSON and back. Load gives either the whole list or an empty
  * one, never a part of it. Save and SaveOn share Text and Write, the first writing on the calling
- * thread and the second through the worker.
+ * thread and the second through the worker. A list refused for its slots is logged in one warning
+ * that gives the places and faults of the bad ones.
  */
 #include "ui/ToolBarSettings.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "data/SaveSlots.h"
 #include "platform/engine/AtomicFile.h"
@@ -18,11 +20,20 @@
 namespace Stonemere {
 
 namespace {
-bool IsSlotValue(const nlohmann::json& value) {
-  if (!value.is_number_integer()) return false;
-  // Read as 64 bits so that 2147483648 is refused here and not wrapped by Load's cast to int.
-  const std::int64_t id = value.get<std::int64_t>();
-  return id >= ToolBarSettings::Empty && id <= std::numeric_limits<std::int32_t>::max();
+// Bad slots named in one warning; any others are only counted, so a damaged file cannot flood the log.
+constexpr int MaxFaultsNamed = 8;
+
+// What keeps a value out of a slot, worded to follow "slot 3 "; empty for an item id or -1.
+std::string SlotFault(const nlohmann::json& value) {
+  if (!value.is_number()) return std::string("is of type ") + value.type_name();
+  // Compared as a double, to which no number wraps: as std::int64_t, 18446744073709551615 is -1 and
+  // would pass for an empty slot.
+  const double number = value.get<double>();
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  if (number > largest) return "is above " + std::to_string(largest);
+  if (number < ToolBarSettings::Empty) return "is below " + std::to_string(ToolBarSettings::Empty);
+  if (!value.is_number_integer()) return "is not written as a whole number";
+  return {};
 }
 }  // namespace
 
@@ -47,15 +58,24 @@
     Log::Warning("The tool bar " + std::string(e.what()) + "; the slots start empty");
     return settings;
   }
+  std::string firstBad, faults;
+  int position = 0, bad = 0;
   for (const nlohmann::json& slot : root["Slots"]) {
-    if (!IsSlotValue(slot)) {
-      Log::Warning("The tool bar " + file.string() + ": " + slot.dump() + " is not an item id or -1; the slots start empty");
-      // Drops the slots already read: [0, 4, "x"] gives no slots, not 0 and 4.
-      return {};
+    ++position;
+    const std::string fault = SlotFault(slot);
+    if (fault.empty()) {
+      settings.Slots.push_back(int(slot.get<std::int64_t>()));
+      continue;
     }
-    settings.Slots.push_back(int(slot.get<std::int64_t>()));
+    if (++bad == 1) firstBad = slot.dump();
+    if (bad <= MaxFaultsNamed) faults += (bad == 1 ? " slot " : ", slot ") + std::to_string(position) + " " + fault;
   }
-  return settings;
+  if (bad == 0) return settings;
+  if (bad > MaxFaultsNamed) faults += " and " + std::to_string(bad - MaxFaultsNamed) + " more";
+  Log::Warning("The tool bar " + file.string() + ": " + firstBad +
+               " is not an item id or -1; the slots start empty (counting from 1," + faults + ")");
+  // Drops the good slots as well: [0, 4, "x"] gives no slots, not 0 and 4.
+  return {};
 }
 
 std::string ToolBarSettings::Text() const {
